When an R12 drawing is upgraded, a paper-space viewport loses its view. R12 keeps the target, direction, height, centre, lens, clipping, snap, grid and display settings in the viewport's "ACAD" extended data, under "MVIEW". The upgrade only copies that data along, but R2000 readers look for these values in the viewport's own groups. Please carry them over as ordinary R2000 viewport groups, including the status flags in group 90 and whether the viewport is off. Groups that the viewport already has must win, an incomplete descriptor must add nothing, and the extended data must stay as it is.

The upgrade turns a VIEWPORT into R2000 form in `writeEntity`. It passes the groups before the first 1001 tag through `writeTypeData`, calls `writeFrozenLayers` on the extended data, and then copies the extended data unchanged. So the frozen layers are the one part of the R12 descriptor that gets special handling. The rest of it, which says what the viewport looks at, stays in the 10xx groups.

That matters because R2000 stores the view in the entity itself. The target is in 17, 27 and 37, the direction in 16, 26 and 36, the height in 45 and the centre in 12 and 22. A reader that follows R2000 has no reason to look into "MVIEW" data. The program calls `upgradeR12` from its reader so that the database always holds R2000 structure, and code working on that database probably expects these groups too.

The R12 descriptor is a fixed sequence. After "1000 MVIEW" and an opening "1002 {" come a version number, two points, seven reals, eight integers, seven more reals and one last integer. Group codes repeat heavily in it: 1040 alone carries fourteen different values. The position therefore gives a value its meaning, and the code only confirms the type. This suggests a table, `kViewValues`, with one entry per position that holds the expected extended-data code and the R2000 group for the value.

I could instead count occurrences of 1040 and 1070 separately, or keep a running state while scanning. Both would keep assigning values after a missing tag, and each later value would land in the wrong group. With the table, I compare the whole run of thirty tags against the expected codes first and write only if all of them match. A lens length written as a view height would be worse than having no view at all.

For the same reason the descriptor is all or nothing. `viewValues` returns an empty span when "MVIEW" is missing, when the brace does not follow it, when there are too few tags, when a code is out of place, or when a number does not parse. In those cases the viewport gets no view groups. Descriptors that contain little more than a frozen-layer list exist in hand-made files, and they should not turn into a half-filled view. The call to `writeFrozenLayers` does not depend on this result.

Most values map one to one, and I copy their text instead of formatting a parsed number again, so no digits are lost. Parsing serves only as a check, and for the integers that feed the status flags. The angles need some care. I pass the twist to 51 and the snap angle to 50 without conversion, on the assumption that the descriptor uses degrees, as angle groups in DXF do. That still has to be checked against a real drawing with a twisted viewport.

Several settings have no group of their own in R2000 and become bits of group 90. The low five bits of the view mode keep their places, because perspective, front clip, back clip, UCS follow and "front clip not at eye" use the same values in both. The two UCS icon bits move up to 0x20 and 0x40. Fast zoom, snap, grid, isometric style and hidden-line plotting are plain on/off values that give 0x80, 0x100, 0x200, 0x400 and 0x800. The isometric pair adds 0x1000 for 1 and 0x2000 for 2, and nothing for the left pair, which is 0.

One bit comes from outside the descriptor. In R12, group 68 with the value 0 means that the viewport is off, and R2000 expresses that as 0x20000 in group 90. Once I write group 90, leaving this bit out would tell a reader that a switched-off viewport is on. So I read 68 from the entity's own groups and set the bit when the value parses as 0. A missing or unreadable 68 leaves the bit clear.

Take a viewport with 68 = 1, a descriptor height of 75.0, a centre of 120.0 and 80.0, a circle zoom of 100, fast zoom 1, UCS icon 1 and the other settings 0. Today these values appear in the output only as 1040 and 1070 tags at the end of the entity. With the new step the entity also has 45 = 75.0, 12 = 120.0, 22 = 80.0 and 72 = 100. Group 90 is 0x80 plus 0x20, which is 160. The same viewport with 68 = 0 gets 160 + 131072 = 131232.

A second example exercises the other bits: view mode 1, UCS icon 3, fast zoom 0, snap style 1 and isometric pair 2, with the viewport on. The result is 1 + 96 + 1024 + 8192 = 9313. If the tag for the last integer is missing, the thirtieth tag is a 1002 where a 1070 is expected. The check then fails and no view group is written, which is the same as today.

Some programs label a file R12 and still write newer viewport groups. Writing 45 a second time would leave it to the reader which one counts. I therefore ask, for each group, whether the entity already has it, and the entity's own value wins. `valueOf` cannot answer this reliably, because it returns an empty view both for an absent group and for an empty value. A small `hasCode` beside it makes the question explicit, and group 90 follows the same rule.

The new groups belong to the viewport's subclass data, so they have to come after `writeTypeData` and before the extended data starts. I put them just ahead of the frozen-layer handles. They follow the descriptor's own order, which keeps the coordinates of each point next to each other. Readers go by group code here, so I see no gain in sorting them into another order. The comment in `writeEntity` about what precedes the extended data needs to mention the view groups as well.

I keep the extended data in the output. Dropping it would be tidier, but it would change what the upgrade preserves today, and something may still read it, for example when a drawing is saved back as R12. What such a save does with a viewport that has both the groups and the descriptor still has to be checked. No new handles are taken for any of this, so handle numbering does not move.

A test should feed `upgradeR12` a VIEWPORT with a complete descriptor and check every mapped group, then group 90 for the 160, 131232 and 9313 cases. It should also check that the 10xx tags still follow unchanged. Further cases should give the entity its own 45 and expect only that one, shorten the descriptor by one tag and expect no view groups, and put the same values under an application name other than "ACAD". One case with frozen layers should confirm that the 331 handles still appear next to a full view.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -29,6 +30,85 @@
     // These groups are written right after the entity marker and the space flag, ahead of the
     // type's subclass data. `writeTypeData` never sees them.
     return c == 8 || c == 6 || c == 62 || c == 67 || c == 48 || c == 60 || c == 370;
+}
+
+// A viewport setting that R2000 keeps as bits of group 90 instead of in a group of its own.
+enum class ViewSetting {
+    None,
+    Mode,
+    FastZoom,
+    UcsIcon,
+    Snap,
+    Grid,
+    SnapStyle,
+    IsoPair,
+    HidePlot
+};
+
+// One value of the "MVIEW" descriptor in the "ACAD" extended data of an R12 viewport.
+struct ViewValue {
+    int xcode; // group code in the extended data
+    int code;  // R2000 group of the same value, 0 when it has none
+    ViewSetting setting = ViewSetting::None;
+};
+
+// The descriptor's values in their fixed order, from the opening "{" to the frozen-layer list.
+constexpr ViewValue kViewValues[] = {
+    {1070, 0},  // version of the descriptor
+    {1010, 17}, // view target
+    {1020, 27},
+    {1030, 37},
+    {1010, 16}, // view direction
+    {1020, 26},
+    {1030, 36},
+    {1040, 51}, // twist angle
+    {1040, 45}, // view height
+    {1040, 12}, // view centre
+    {1040, 22},
+    {1040, 42}, // lens length
+    {1040, 43}, // front clip plane
+    {1040, 44}, // back clip plane
+    {1070, 0, ViewSetting::Mode},
+    {1070, 72}, // circle zoom
+    {1070, 0, ViewSetting::FastZoom},
+    {1070, 0, ViewSetting::UcsIcon},
+    {1070, 0, ViewSetting::Snap},
+    {1070, 0, ViewSetting::Grid},
+    {1070, 0, ViewSetting::SnapStyle},
+    {1070, 0, ViewSetting::IsoPair},
+    {1040, 50}, // snap angle
+    {1040, 13}, // snap base point
+    {1040, 23},
+    {1040, 14}, // snap spacing
+    {1040, 24},
+    {1040, 15}, // grid spacing
+    {1040, 25},
+    {1070, 0, ViewSetting::HidePlot},
+};
+
+// Bits of group 90 for the value `v` of a setting.
+long long statusBits(ViewSetting setting, long long v) {
+    switch (setting) {
+    case ViewSetting::Mode: // perspective, clipping and UCS follow keep their bits
+        return v & 0x1F;
+    case ViewSetting::UcsIcon: // 1 = shown, 2 = at the origin
+        return (v & 3) << 5;
+    case ViewSetting::FastZoom:
+        return v != 0 ? 0x80 : 0;
+    case ViewSetting::Snap:
+        return v != 0 ? 0x100 : 0;
+    case ViewSetting::Grid:
+        return v != 0 ? 0x200 : 0;
+    case ViewSetting::SnapStyle: // 1 = isometric
+        return v != 0 ? 0x400 : 0;
+    case ViewSetting::HidePlot:
+        return v != 0 ? 0x800 : 0;
+    case ViewSetting::IsoPair: // 0 = left, 1 = top, 2 = right
+        return v == 1 ? 0x1000 : v == 2 ? 0x2000 : 0;
+    case ViewSetting::None:
+        break;
+    }
+    return 0;
 }
 
 // Gives the second subclass marker written for a record of the named table; a name not listed
@@ -59,6 +139,7 @@
 // seed is set above every handle in the input, so each new handle differs from the file's own.
 // `planBlocks` then fixes the block records and layout handles. The HEADER, CLASSES, TABLES,
 // BLOCKS, ENTITIES and OBJECTS sections follow in that order, with unknown sections after them.
+// A viewport's view, which R12 keeps in extended data, is also written as R2000 groups.
 // The output is appended to `m_out`.
 class Upgrader {
 public:
@@ -243,6 +324,11 @@
         // to them.
         m_modelLayout = newHandle();
         m_paperLayout = newHandle();
+    }
+
+    // Tells an absent group from one with an empty value, which `valueOf` does not.
+    static bool hasCode(Tags t, int code) {
+        return std::any_of(t.begin(), t.end(), [&](const KdDbTag& x) { return x.code == code; });
     }
 
     static std::string_view valueOf(Tags t, int code) {
@@ -550,8 +636,8 @@
         if (space == 1)
             tag(67, "1");
         // The record's extended data starts at its first 1001 tag, and only the tags before it are
-        // reordered. The extended data is copied unchanged at the end, after the frozen-layer
-        // handles of a viewport.
+        // reordered. The extended data is copied unchanged at the end, after the view groups and
+        // the frozen-layer handles of a viewport.
         size_t xdata = r.tags.size();
         for (size_t k = 0; k < r.tags.size(); ++k)
             if (r.tags[k].code == 1001) {
@@ -567,8 +653,10 @@
             if (t.code != 5 && !isCommonCode(t.code))
                 rest.push_back(t);
         writeTypeData(r.type, rest);
-        if (r.type == "VIEWPORT")
+        if (r.type == "VIEWPORT") {
+            writeView(body, r.tags.subspan(xdata));
             writeFrozenLayers(r.tags.subspan(xdata));
+        }
         for (const KdDbTag& t : r.tags.subspan(xdata))
             tag(t.code, t.value());
     }
@@ -598,6 +686,58 @@
                 --depth;
             }
         }
+    }
+
+    // Finds the "MVIEW" descriptor in a viewport's "ACAD" extended data and gives one tag for each
+    // entry of `kViewValues`. The view is empty when the descriptor is missing, cut short, out of
+    // order or holds a malformed number.
+    static Tags viewValues(Tags xdata) {
+        constexpr size_t count = std::size(kViewValues);
+        bool acad = false;
+        for (size_t k = 0; k < xdata.size(); ++k) {
+            if (xdata[k].code == 1001)
+                acad = trimmed(xdata[k].value()) == "ACAD";
+            if (!acad || xdata[k].code != 1000 || trimmed(xdata[k].value()) != "MVIEW")
+                continue;
+            Tags rest = xdata.subspan(k + 1);
+            if (rest.size() <= count || rest[0].code != 1002 || trimmed(rest[0].value()) != "{")
+                return {};
+            Tags values = rest.subspan(1, count);
+            for (size_t i = 0; i < count; ++i) {
+                long long integer = 0;
+                double real = 0;
+                if (values[i].code != kViewValues[i].xcode)
+                    return {};
+                if (!(values[i].code == 1070 ? parseInt(values[i].value(), integer)
+                                             : parseDouble(values[i].value(), real)))
+                    return {};
+            }
+            return values;
+        }
+        return {};
+    }
+
+    // Writes the view of an R12 viewport as R2000 groups. A group that the viewport already has in
+    // `body` is not written again.
+    void writeView(Tags body, Tags xdata) {
+        Tags values = viewValues(xdata);
+        if (values.empty())
+            return;
+        long long status = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const ViewValue& v = kViewValues[i];
+            if (v.code != 0 && !hasCode(body, v.code))
+                tag(v.code, values[i].value());
+            long long setting = 0;
+            if (v.setting != ViewSetting::None && parseInt(values[i].value(), setting))
+                status |= statusBits(v.setting, setting);
+        }
+        // R12 marks a viewport that is off with 68 = 0 alone; R2000 has a status bit for it.
+        long long on = 1;
+        if (parseInt(valueOf(body, 68), on) && on == 0)
+            status |= 0x20000;
+        if (!hasCode(body, 90))
+            tag(90, std::to_string(status));
     }
 
     static std::string upper(std::string_view v) {
